TextTable writes several of its internal rules out more than once. The move constructor and the move assignment each spell out by hand how a moved-from table becomes empty, although clear already does that. append splits each 32-bit header value into two units with its own pair of statements, and the position of a record's length is a bare 2 in locate, length and numbers. State each of these rules once, so that a later change to the state or the record layout cannot miss a copy. Lookup results, the stored units and the public interface must stay as they are.

The class keeps three pieces of state: buffer_, count_ and cache_. A table is empty when the buffer has no units, the count is 0 and the cache holds kNoCache. clear establishes exactly that state, but the two move operations do not use it. The move constructor resets other.count_ and other.cache_ and relies on the vector move to empty other.buffer_, while the move assignment resets all three. That makes three versions of one rule, and they already differ in how they treat the buffer.

None of this is a bug today, because a move-constructed-from vector is guaranteed to be empty. The risk lies in the next member that needs a reset. Whoever adds it has to remember both moves as well as clear, and a missed one would leave a moved-from table that looks empty but still carries old state. The cache shows why this matters, since a stale offset would let locate return a position in a buffer that no longer has that record.

I let the move assignment take the three members and then call other.clear(), and let the move constructor assign from other. A constructor without an initializer list starts from the default member initializers in the class, which are an empty buffer, a count of 0 and a cache with all bits set, so the assignment has a valid target. The order inside the assignment matters: count_ and cache_ must be read from other before clear resets them. The self-assignment check has to stay, because otherwise a self-move would end in clearing the table's own contents.

clear also calls shrink_to_fit, which the moves do not do now. After the buffer has been moved out, the source vector in practice owns no storage, so the call has nothing to release or allocate and the noexcept on both moves remains sound. The explanation of the stale offset belongs next to the reset it describes, so I put it in clear and mention there that the moves depend on it.

The record header has the same kind of repetition. append writes the number and then the length, each as a low half followed by a high half, in four push_back calls. I want a small file-local function, push32, that writes one value in that order and serves as the counterpart of the class's read32. On the reading side, the length's offset within the record is a literal 2 in locate, length and numbers, so a named constant, kLengthAt, replaces it in those expressions. Both can live in the anonymous namespace, so the class declaration needs no change.

locate and numbers also share the way they step over a record, and I considered one common walking helper. It would need kHeader and read32, which are private to the class, so a free function could reach them only through extra parameters or a second copy. The two loops also stop for different reasons: locate ends at a match or at a larger number, while numbers visits every record. I think the helper would be harder to read than the two loops, so they stay separate. In numbers I only take the data pointer once, as a local named b, which keeps the loop header short.

Take append(70000, u"ab") on an empty table. The number is 0x11170 and n is 3 with the terminator, so the four statements push 0x1170, 0x0001, 0x0003 and 0x0000 before the text. Two push32 calls push the same four units in the same order. The record is then 7 units long, and a walk still advances by 4 + 3 = 7. If that table is moved from after a lookup of 70000, the source ends with count 0 and no cached number, both now and afterwards.

A test should pin this down for both kinds of move: after a successful find, the target still finds the text and reports the same cachedNumber, while the source is empty, returns nullptr from find and reports UINT32_MAX as its cachedNumber. A number above 0xFFFF, such as 70000, should come back from numbers, so that both halves are exercised. language_file.cpp compares the results of numbers for two tables, so their order and content must not change.

@@ -15,24 +15,24 @@
 // All bits set: number UINT32_MAX, which cachedNumber reports as none.
 constexpr uint64_t kNoCache = ~uint64_t(0);
 constexpr size_t kGrowUnits = 4096 / sizeof(char16_t);  // the buffer grows in 4096-byte steps
+constexpr size_t kLengthAt = 2;  // units from a record's start to its length; the number is at 0
+
+// Appends value as two units, the low half first, which is the order read32 expects.
+void push32(std::vector<char16_t>& out, uint32_t value) {
+  out.push_back(static_cast<char16_t>(value & 0xFFFF));
+  out.push_back(static_cast<char16_t>(value >> 16));
+}
 }  // namespace
 
-TextTable::TextTable(TextTable&& other) noexcept
-    : buffer_(std::move(other.buffer_)), count_(other.count_), cache_(other.cache_.load()) {
-  // The moved-from table is left empty without a cache, so a lookup on it finds nothing instead of
-  // using a stale offset.
-  other.count_ = 0;
-  other.cache_ = kNoCache;
-}
+// The member initializers make an empty table, which then takes other's contents.
+TextTable::TextTable(TextTable&& other) noexcept { *this = std::move(other); }
 
 TextTable& TextTable::operator=(TextTable&& other) noexcept {
   if (this != &other) {
     buffer_ = std::move(other.buffer_);
     count_ = other.count_;
     cache_ = other.cache_.load();
-    other.buffer_.clear();
-    other.count_ = 0;
-    other.cache_ = kNoCache;
+    other.clear();
   }
   return *this;
 }
@@ -45,11 +45,8 @@
   // texts copies the buffer O(log n) times, not once per 4096 bytes.
   if (need > buffer_.capacity())
     buffer_.reserve((std::max(need, buffer_.capacity() * 2) + kGrowUnits - 1) / kGrowUnits * kGrowUnits);
-  uint32_t len = static_cast<uint32_t>(n);
-  buffer_.push_back(static_cast<char16_t>(number & 0xFFFF));
-  buffer_.push_back(static_cast<char16_t>(number >> 16));
-  buffer_.push_back(static_cast<char16_t>(len & 0xFFFF));
-  buffer_.push_back(static_cast<char16_t>(len >> 16));
+  push32(buffer_, number);
+  push32(buffer_, static_cast<uint32_t>(n));
   buffer_.insert(buffer_.end(), text.begin(), text.end());
   buffer_.push_back(0);
   ++count_;
@@ -58,6 +55,8 @@
 void TextTable::clear() {
   buffer_.clear();
   buffer_.shrink_to_fit();
+  // The moves leave the moved-from table to this reset too: without a cache, a lookup on an emptied
+  // table finds nothing instead of using a stale offset.
   count_ = 0;
   cache_ = kNoCache;
 }
@@ -83,7 +82,7 @@
     if (number > n) break;
     // The stored length includes the terminator, so this steps exactly over the header and the
     // text's units.
-    pos += kHeader + read32(b + pos + 2);
+    pos += kHeader + read32(b + pos + kLengthAt);
   }
   return SIZE_MAX;
 }
@@ -95,14 +94,15 @@
 
 uint32_t TextTable::length(uint32_t n) const {
   size_t pos = locate(n);
-  return pos == SIZE_MAX ? 0 : read32(buffer_.data() + pos + 2);
+  return pos == SIZE_MAX ? 0 : read32(buffer_.data() + pos + kLengthAt);
 }
 
 std::vector<uint32_t> TextTable::numbers() const {
   std::vector<uint32_t> out;
   out.reserve(count_);
-  for (size_t pos = 0; pos + kHeader <= buffer_.size(); pos += kHeader + read32(buffer_.data() + pos + 2))
-    out.push_back(read32(buffer_.data() + pos));
+  const char16_t* b = buffer_.data();
+  for (size_t pos = 0; pos + kHeader <= buffer_.size(); pos += kHeader + read32(b + pos + kLengthAt))
+    out.push_back(read32(b + pos));
   return out;
 }
 
